The power source listener and the rotation listener are each called with a plain mutex held. A listener that reacts by switching the line status, turning the display again, or replacing or removing itself locks that mutex a second time on the same thread and hangs. We want both listeners to be free to do these things from inside their own call. A change that a listener makes itself should still be announced to it, on the same thread, once its present call has returned. Calls must stay one at a time, and replacing a listener from another thread must still wait for a running call.

Both listeners follow the same pattern today. `set_power_status()` takes `listener_mutex_` and runs `listener_()` under it, and `rotate_display()` does the same with `rotation_listener_mutex_` and `rotation_listener_()`. The two setters take the same mutexes to assign the new function. That gives two useful properties: calls to one listener never overlap, and a setter returns only when no call to the old listener is running.

The cost is that the mutex is a `std::mutex` and it is held for the whole call. If the power listener makes another source change, or calls `set_power_source_listener()`, the same thread locks `listener_mutex_` twice. That is undefined behaviour, and in practice the thread hangs. The comments already admit this: the power listener "must not replace itself or make another source change on the same thread", and the rotation listener "must not call rotate_display()".

These are awkward restrictions for the people most likely to register a listener. Reacting to a power change by adjusting the power record, or to a turn by turning back, is natural, and so is a listener that only wants to hear the first event and then removes itself. The interface itself says nothing of the restriction. It only promises a call after each change, and that removal waits for a running call.

A concrete case shows it. The line status is 0, and the listener reads `power_status()` and, when it finds 1, sets the status back to 0. A caller sets it to 1. Under the present lines the listener runs with `listener_mutex_` held, its own `set_power_status()` sees another source change, and it reaches the `lock_guard` on `listener_mutex_` that its own thread already owns. Neither the inner nor the outer `set_power_status()` returns.

The smallest remedy would be to make both mutexes `std::recursive_mutex`. I do not want that for two reasons. First, the listener would be re-entered in the middle of its own call, so any state it updates halfway would be seen by the nested run. Second, a listener that replaces itself would assign over the `std::function` that is executing, destroying its captures while they are in use.

Copying the function and calling the copy with no lock at all is the other obvious choice. It would drop the promise that a setter waits for a running call, and whoever removes a listener before destroying what it refers to probably relies on that. It would also let two threads run the same listener at once, which cannot happen today.

So I keep the turns but stop holding the mutex during them. A small class, `ListenerSlot`, records which thread is calling in `caller_`, and a condition variable lets other threads wait until that is empty. A call from the thread that already has the turn does not wait. It increments `owed_` and returns, and the outer `call()` makes the owed call after the present one returns. The mutex inside the slot protects only these fields and is never held while the listener runs.

With the same example under the new lines, the outer `call()` sets `owed_` to 1 and `next()` takes it down to 0 before the first run. The listener finds 1 and sets 0. That change reaches `call()` on the same thread, so `owed_` becomes 1 and the inner `set_power_status()` returns. When the listener returns, `next()` hands it out once more, it finds 0 and does nothing, and the loop ends. The listener has run twice, once per change, and never nested.

One consequence is worth stating plainly: when a listener makes a change, its own `set_power_status()` or `rotate_display()` returns before that change has been announced. For every other caller nothing moves, since the announcement is still finished when the function returns. The inner `rotate_display()` can also take `rotation_mutex_` safely, because the outer one has released it before the listener is called.

Self-replacement needs care with lifetime. The slot keeps the function in a `std::shared_ptr`, and the loop in `call()` holds its own reference while the function runs, so swapping in another listener, or none, leaves the running one alive until it returns. I share the function rather than copy it because a copy would also copy its captures, and a mutable lambda would then lose what it counted between calls. If the listener makes a change and then removes itself, `next()` finds no listener and the owed call goes to nobody. If it installs another listener instead, the new one gets the owed call.

Exceptions must not leave the slot occupied. Today the `lock_guard` releases the mutex when a listener throws. The `Turn` object does the same for `caller_` in its destructor, and `begin()` sets `owed_` afresh, so a call left over from an aborted turn does not leak into the next one. The destructor notifies while it still holds the mutex. A thread waiting in `set()` therefore cannot get past its wait, and perhaps go on to destroy the drivers, while the condition variable is still being used.

Two limits remain, and neither is new. A listener that causes a further call every time never finishes. For rotation this is easy to write, because the listener is called even when the display already stood at the requested angle, so I say it in the comments. And if the power listener turns the display on one thread while the rotation listener changes the source on another, each waits for the other's turn, just as the two held mutexes make them wait now.

I use one class for both listeners because their rules are identical, and two hand-written copies of this waiting logic would soon drift apart. `rotation_mutex_` stays a plain mutex, since it covers the turn and the stored angle and not the listener. The public signatures do not change, so code that registers a listener or removes it with an empty function works as before.

A test should pin down the power example above with its two runs and a final status of 0, and check that the second run starts only after the first has ended. It should do the same for a rotation listener that turns from 90 back to 0 only when it sees 90. Further cases are a listener that removes itself and is not called for the next change, one that throws and leaves the slot usable, and a setter on another thread that does not return while a call to the old listener is still blocked.

@@ -1,8 +1,12 @@
 // The private device's drivers. One mutex guards the power, hardware-layer, display and OEM
 // state; the stream devices have their own (the device manager's and each driver's). A turn of
 // the rotation hardware holds a mutex of its own while it turns and stores the angle.
+#include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "device/core/device.h"
 #include "device/drivers/backpack_driver.h"
@@ -16,6 +20,75 @@
 
 namespace ce::device {
 namespace {
+
+// One listener and the turns of its calls. The listener runs with no mutex of the slot held, one
+// call at a time: a call from another thread waits for its turn, and a call that the listener
+// causes itself is owed to it and made when the present one returns, on the same thread. A
+// listener that causes a further call every time therefore never comes to an end.
+class ListenerSlot {
+ public:
+  // An empty function removes the listener. Returns once no call to the old one is running, except
+  // when the listener replaces itself from within its call, which then still runs to its end.
+  void set(std::function<void()> listener) {
+    // Declared before the lock, so that the old listener is destroyed after the mutex is released.
+    std::shared_ptr<std::function<void()>> other;
+    if (listener) other = std::make_shared<std::function<void()>>(std::move(listener));
+    std::unique_lock lock(mutex_);
+    if (caller_ != std::this_thread::get_id()) wait_until_idle(lock);
+    listener_.swap(other);
+  }
+
+  void call() {
+    if (!begin()) return;
+    Turn turn{*this};
+    // The reference held here keeps a listener alive that replaces itself while it runs.
+    while (auto listener = next()) (*listener)();
+  }
+
+ private:
+  // Ends the calling thread's turn, also when the listener throws.
+  struct Turn {
+    ListenerSlot& slot;
+    ~Turn() {
+      // Notified under the mutex: a waiting set() may be the last step before the slot goes away.
+      std::lock_guard lock(slot.mutex_);
+      slot.caller_ = std::thread::id();
+      slot.idle_.notify_all();
+    }
+  };
+
+  // Takes the turn with one call owed. False when this thread already has the turn, that is, when
+  // the listener caused the call; the call() further up the stack then makes it.
+  bool begin() {
+    std::unique_lock lock(mutex_);
+    if (caller_ == std::this_thread::get_id()) {
+      ++owed_;
+      return false;
+    }
+    wait_until_idle(lock);
+    caller_ = std::this_thread::get_id();
+    owed_ = 1;
+    return true;
+  }
+
+  // The listener for the next owed call; null when none is owed or nobody listens.
+  std::shared_ptr<std::function<void()>> next() {
+    std::lock_guard lock(mutex_);
+    if (owed_ == 0 || !listener_) return nullptr;
+    --owed_;
+    return listener_;
+  }
+
+  void wait_until_idle(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return caller_ == std::thread::id(); });
+  }
+
+  std::mutex mutex_;  // never held while the listener runs
+  std::condition_variable idle_;
+  std::shared_ptr<std::function<void()>> listener_;
+  std::thread::id caller_;  // the thread that has the turn; the default id when none has
+  uint64_t owed_ = 0;
+};
 
 // No timer runs the battery: calls that read or replace the power state first apply the elapsed
 // time through advance(), so a record is current when it is handed out. Listeners are called after
@@ -65,18 +138,12 @@
       // one.
       exact_percent_ = status.battery_life_percent;
     }
-    // Only a changed AC line status calls the listener. Since listener_mutex_ is held during the
-    // call, the listener must not replace itself or make another source change on the same thread.
-    if (source_changed) {
-      std::lock_guard lock(listener_mutex_);
-      if (listener_) listener_();
-    }
-  }
-
-  void set_power_source_listener(std::function<void()> listener) override {
-    std::lock_guard lock(listener_mutex_);
-    listener_ = std::move(listener);
-  }
+    // Only a changed AC line status calls the listener. The listener may make such a change
+    // itself; it hears of that one after its present call.
+    if (source_changed) listener_.call();
+  }
+
+  void set_power_source_listener(std::function<void()> listener) override { listener_.set(std::move(listener)); }
 
   void set_power_failing(bool failing) override {
     std::lock_guard lock(mutex_);
@@ -169,18 +236,14 @@
       if (int32_t e = store_angle(device_.registry(), degrees))
         log_.write("display: cannot store the angle " + std::to_string(degrees) + " (error " + std::to_string(e) + ")");
     }
-    // Reached after rotation_mutex_ is released, and also when the display already stood at this
-    // angle. The listener must not call rotate_display(), which would lock this mutex again on the
-    // same thread.
-    std::lock_guard lock(rotation_listener_mutex_);
-    if (rotation_listener_) rotation_listener_();
+    // Reached after rotation_mutex_ is released, so the listener may call rotate_display() itself
+    // and hears of that turn after its present call. It is called also when the display already
+    // stood at this angle, so a listener that turns the display every time would never finish.
+    rotation_listener_.call();
     return DisplayChange::Successful;
   }
 
-  void set_rotation_listener(std::function<void()> listener) override {
-    std::lock_guard lock(rotation_listener_mutex_);
-    rotation_listener_ = std::move(listener);
-  }
+  void set_rotation_listener(std::function<void()> listener) override { rotation_listener_.set(std::move(listener)); }
 
   void set_display_refusing(bool refusing) override {
     std::lock_guard lock(mutex_);
@@ -235,11 +298,9 @@
   bool display_refusing_ = false;
   std::string oem_info_;
   RealTimeClock rtc_;  // guards itself
-  std::mutex listener_mutex_;  // held while the listener runs
-  std::function<void()> listener_;
-  std::mutex rotation_mutex_;
-  std::mutex rotation_listener_mutex_;  // held while the listener runs
-  std::function<void()> rotation_listener_;
+  ListenerSlot listener_;  // of the power source; guards itself
+  std::mutex rotation_mutex_;  // not held while the rotation listener runs
+  ListenerSlot rotation_listener_;  // guards itself
 };
 
 }  // namespace
